Asking a time span for its next interval only considers the span written for the day being asked about. At 01:00, "22:00-02:00" answers with a jump to 22:00, although the span that began the evening before is still running. A span such as "(sunrise-08:00)-sunrise" begins the evening before its own day, and late that evening the answer jumps past its begin to midnight. Spans that run in from an earlier day, or begin before the day they are written for, should match while they hold and be jumped to at their begin.

The Timespan overload of nextInterval() takes the date of dt, places the span for that one date and decides from the result. If dt lies inside the placed span it matches, if dt lies before it the answer is a jump to the begin, and if the span is over the answer is a jump to the next midnight. When the day's own span is not empty, the spans written for the days on either side are never placed, so whatever they cover is missed.

"22:00-02:00" at 01:00 shows the first half of the problem. The end of this span lies one day past the day it is written for, so placing it for today gives 22:00 today to 02:00 tomorrow. Since dt is before that begin, the present code returns a jump of 21 hours, 75600 seconds. Yesterday's span runs from 22:00 yesterday to 02:00 today and holds at 01:00, so the right answer is a match.

The second half comes from sun events with a negative offset. Take "(sunrise-08:00)-sunrise" with sunrise at 06:00 every day. Today's span began at 22:00 yesterday and ended at 06:00, so at 21:00 the present code jumps three hours to midnight, past the 22:00 begin of tomorrow's span. At 23:00 it still answers with a jump of 3600 seconds, while tomorrow's span has already been running for an hour.

I first need to know how many days around dt can matter. A fixed begin stays on its own day and a fixed end reaches exactly times.days further, so for fixed times only earlier days count. A sun event can fall anywhere in its day and its offset moves it on from there, so an end tied to one needs one more day back plus the whole days of a positive offset. A begin tied to one needs the same ahead for a negative offset. I put this into a small dayReach() helper and bound the offset days at 1000 either way, so that an absurd offset cannot produce an absurd loop. A fixed step of one day each way would be shorter, but it would miss "(sunrise+48:00)-(sunrise+50:00)", which lies two days past its own.

The span of the day itself keeps its precedence. I place it first, and if it holds it is returned as today, even where a span longer than a day overlaps the one after it. Only then do I go through the other days, from the latest back to the earliest. Among several earlier spans that hold, this picks the one written most recently, which normally also lasts longest.

When nothing holds, the day's own span still sets the starting answer: its begin if that is ahead, or the next midnight if it is over. A span of another day replaces that answer only if it begins after dt and before it. For the 21:00 case this turns the jump to midnight into a jump of 3600 seconds to 22:00, and at 23:00 the same loop returns a match. A plain "08:00-10:00" has a reach of zero in both directions, so its loop places no other day and its jumps stay as they are.

Days without a span need care too. nextDayWithSpan() looks ahead for the first day that has one and jumps to the midnight of that day. If the first sunrise after a polar night is at 11:00 and the span is "(sunrise-14:00)-sunrise", it begins at 21:00 the evening before, and a jump to midnight lands inside it. The jump therefore has to go to the earlier of the begin and that midnight.

That search must also require the begin to lie after dt. Once begins can fall before midnight, a span written for tomorrow can already be over this evening, and using its begin would make a negative jump, which SelectorResult::jump() marks as invalid. Skipping such a day is safe, because a span that began earlier and still holds has already been matched by the loop in nextInterval(). I pass the SpanTimes along as well, so that the end and the written days are worked out once instead of once per day searched.

As for callers, the rule evaluation narrows years, month days, weeks and weekdays through the other nextInterval() overloads and places time spans itself with placeSpan(). Its results probably do not depend on this overload, but I still have to check that no caller combines it with a test of dt's own date. Such a caller would now receive a span written for yesterday and would have to test yesterday's date instead.

Tests should pin "22:00-02:00" at 01:00, at 02:00, where it must jump to 22:00, and at 23:00, where today's span still matches. They should also cover "(sunrise-08:00)-sunrise" shortly before and after its begin, and a two-day span asked on its last day. A polar location should show the jump to a begin on the evening before. "08:00-10:00" at noon must still jump to midnight, and a matched span from yesterday must carry openEndTime just as today's does.

@@ -109,15 +109,43 @@
 
 namespace {
 
+/// The whole days in the offset of a sun event, bounded as the days of writtenDays() are.
+int offsetDays(const Time &time)
+{
+    return int(std::clamp<int64_t>((int64_t(time.hour) * 60 + time.minute) / 1440, -1000, 1000));
+}
+
+/// How many days before and after a point the spans that may hold it are written for.
+struct DayReach {
+    int before = 0;
+    int after = 0;
+};
+
+DayReach dayReach(const Timespan &span, const SpanTimes &times)
+{
+    // A fixed begin lies on its own day, a fixed end as many days later as are written. A sun
+    // event lies anywhere in its day, and its offset moves it on from there.
+    DayReach reach;
+    reach.before = times.days;
+    if (times.end.event != Time::NoEvent) {
+        reach.before += 1 + std::max(0, offsetDays(times.end));
+    }
+    if (span.begin.event != Time::NoEvent) {
+        reach.after = 1 - std::min(0, offsetDays(span.begin));
+    }
+    return reach;
+}
+
 /*
     A span with a sun event can be empty for weeks: no sunrise in the polar night, or "sunset-sunrise"
     in the midnight sun. The next day it holds anything is found here, so that the rule jumps over
     those days at once rather than one level of jumps per day; a span of fixed times is the same
-    every day, so it has no later day either.
+    every day, so it has no later day either. The jump goes to the start of the day found, or to the
+    begin of its span when that lies before it, as for "(sunrise-08:00)-sunrise".
 */
-SelectorResult nextDayWithSpan(const Timespan &span, const QDate &date, WallTime dt, EvaluationContext &context)
-{
-    const Time end = span.adjustedEnd();
+SelectorResult nextDayWithSpan(const Timespan &span, const SpanTimes &times, const QDate &date, WallTime dt, EvaluationContext &context)
+{
+    const Time &end = times.end;
     if (!date.isValid() || (span.begin.event == Time::NoEvent && end.event == Time::NoEvent) || !context.timeZone().isValid()) {
         return SelectorResult::never();
     }
@@ -129,8 +157,8 @@
     WallTime e = OpenTime;
     for (int days = 1; days <= 366; ++days) {
         const QDate day = date.addDays(days);
-        if (placeSpan(span, day, context, &b, &e) && b < e) {
-            return SelectorResult::jump(dt, wallTime(day));
+        if (placeSpan(span, times, day, context, &b, &e) && dt < b && b < e) {
+            return SelectorResult::jump(dt, std::min(b, wallTime(day)));
         }
     }
     return SelectorResult::never();
@@ -143,18 +171,36 @@
     const QDate date = wallDate(dt);
     WallTime b = OpenTime;
     WallTime e = OpenTime;
-    // A span that is empty or cannot be placed today may be there tomorrow.
-    if (placeSpan(span, date, context, &b, &e) && b < e) {
+    const SpanTimes times = spanTimes(span);
+    const DayReach reach = dayReach(span, times);
+    const WallTime tomorrow = (wallDay(dt) + 1) * SecondsPerDay;
+    const auto matchPlaced = [&] {
+        Span matched = matchedSpan(input, b, e);
+        matched.openEndTime = span.openEnd;
+        return SelectorResult::match(std::move(matched));
+    };
+    // Where to jump: the next begin, or midnight once the day's span is over; open while there is none.
+    WallTime next = OpenTime;
+    if (placeSpan(span, times, date, context, &b, &e) && b < e) {
         if (b <= dt && dt < e) {
-            Span matched = matchedSpan(input, b, e);
-            matched.openEndTime = span.openEnd;
-            return SelectorResult::match(std::move(matched));
-        }
-        if (dt < b) {
-            return SelectorResult::jump(dt, b);
-        }
-    }
-    return b != OpenTime && b < e ? SelectorResult::jump(dt, (wallDay(dt) + 1) * SecondsPerDay) : nextDayWithSpan(span, date, dt, context);
+            return matchPlaced();
+        }
+        next = dt < b ? b : tomorrow;
+    }
+    // The spans of other days may run into this day or begin on it.
+    for (int days = reach.after; days >= -reach.before; --days) {
+        if (days == 0 || !placeSpan(span, times, date.addDays(days), context, &b, &e) || b >= e) {
+            continue;
+        }
+        if (b <= dt && dt < e) {
+            return matchPlaced();
+        }
+        if (dt < b && b < (next == OpenTime ? tomorrow : next)) {
+            next = b;
+        }
+    }
+    // A span that is empty or cannot be placed today may be there on a later day.
+    return next != OpenTime ? SelectorResult::jump(dt, next) : nextDayWithSpan(span, times, date, dt, context);
 }
 
 QDate Vantor::nthWeekdayOfMonth(const QDate &date, int weekday, int n)
